Most checks of setting values look only at the shown text or the JSON. The numbers and bytes kept in the setting are what the program works with. A reading mistake that the display undoes again would therefore go unnoticed. The tests should pin what is kept for a value of each kind, for left-out parts that take their default, and for bytes read from a file. They should also confirm that the shown text, read again, yields an equal setting, including for repeated fields and lists of groups. The program itself should behave as before.

The tests reach a value through small helpers. `Numbers` returns the `numbers` member of a parsed `tsSetting`, and `Shown` passes the parsed setting straight to `SettingText`. The setting itself also has a `bytes` member, which holds the content of text and bytes fields, and no helper next to these two returns it. So a text or a block of bytes is judged by how it is printed, not by what is stored.

That matters because parsing and printing are two halves of one conversion. If both halves share the same mistake, the printed text still looks right. The loop over the kinds ends with a check that the shown text, when read again, shows as the same text. That is useful, but it compares strings with strings, so a consistent error in both directions passes it.

A time makes this concrete. The header says that a time is whole milliseconds, so reading 1.5 without a unit has to store 1500. Suppose the parser stored 1.5 and the printer multiplied by 1000: the text would come out as 1500ms although the stored number is wrong. The new case for `gtTime` with the text 1.5 expects the stored number 1500, so it fails in that situation whatever the printer does.

A choice has the same weakness. The words slow and fast stand for the numbers 3 and 9. If reading and showing both swapped the two numbers, 1,slow would still show as 1mV,slow,off, and the present check on that text would be satisfied. The new check on the same input expects the stored numbers 1, 3 and 0, so the swap becomes visible. The same input is also checked with its last part written, and there the numbers are 1, 3 and 1.

I want two more helpers beside `Numbers`. `Block` returns the stored bytes, in the same form as `Numbers` returns the stored numbers. `ComesBack` parses a text, writes the setting with `SettingText`, parses that again and compares the two settings with the `operator==` that `tsSetting` already has. Comparing whole settings covers numbers and bytes at once, and it needs no expected text, so it can be called in one line wherever a shape is at hand.

The obvious alternative is to widen the existing table of kinds with two further columns. I prefer a separate test, because the rows for stored values are not the same ones. What is interesting there is each time unit, both switch positions and both choice words, while the display rows are chosen for their formatting. A separate table also keeps each row short, and a failure names directly whether storage or display is at fault. The existing loop only gains the `ComesBack` check, since it already has the right inputs for it.

Each row of the new table states both members, including the one that should be empty. A number, a time, a switch or a choice leaves `bytes` empty, and a text or a bytes field leaves `numbers` empty, which is how the comments in `values.h` describe the two vectors. The empty text is a special row, because both vectors are empty for it. It is worth having, since this stored form is the same as that of a value that is not known.

The real numbers need some care. `eReal` is described as a float of the camera, so 0.1 might be stored as the nearest float rather than as the nearest double, and I would have to guess which of the two to expect. I therefore use -2 and 0.5, which both types represent exactly. The lowest allowed number, -10, goes into the table as well, because it shows that the lower bound belongs to the range and that the sign survives.

Fields that are left out have their own question, namely whether the default is put into the setting or only into the text. For the input 1 the present lines expect the text 1mV,fast,off. The new lines expect the stored numbers 1, 9 and 0 for the same input. A parser that stored just the 1 and left the rest to the printer would pass the first check and fail the second, and code that reads the setting by position would probably go wrong with such a short vector.

For the repeated field, the stored numbers are already checked with no repetition and with the full three, and the JSON with two. The shown text is not looked at there. The input 1,2,3 should show as 1mV,0x00000002,0x00000003, since each repetition is written as a hexadecimal word of eight digits. `ComesBack` then takes the longest permitted input, 1,2,3,4, so that the round trip does not lose the last repetition.

Lists of groups have checks on their stored numbers and on their text, but nothing connects the two. I add the round trip for two groups and for none. The latter is the more delicate one, because the word has to lead back to a list without groups. A file is similar: its three bytes, one of them zero, are so far compared as the text 0x0100ff. `Block` compares them as 1, 0 and 255, and `ComesBack` shows that the printed digits stand for the same content as the file.

All of this stays within the tests and uses what `values.h` already declares, so no option, message or format of the program is touched. The existing expectations stay next to the new ones, because the text and the JSON are still worth checking for their own sake. The new expectations rest on the header's description of `tsSetting` and on the values that the neighbouring checks already imply. If one of them fails, that points to a real disagreement between parser and description.

@@ -46,6 +46,18 @@
 std::vector<double> Numbers(const tsShape& shape, const std::string& text)
 {
     return ParseSetting("thing", shape, text).numbers;
+}
+// bytes holds the content of a text or bytes field; the other kinds leave it empty.
+std::vector<uint8_t> Block(const tsShape& shape, const std::string& text)
+{
+    return ParseSetting("thing", shape, text).bytes;
+}
+// Whether the setting, written as text and read again, is the same setting. Unlike a comparison of
+// texts this also sees a mistake that reading and showing have in common.
+bool ComesBack(const tsShape& shape, const std::string& text)
+{
+    const tsSetting setting = ParseSetting("thing", shape, text);
+    return ParseSetting("thing", shape, SettingText(shape, setting)) == setting;
 }
 std::string Shown(const tsShape& shape, const std::string& text)
 {
@@ -102,6 +114,40 @@
         // Reading the shown text again must give the same text, e.g. 1500ms read back still shows
         // 1500ms, so printed values can be pasted into a command.
         EXPECT_EQ(Shown({{one.field}}, one.shown), one.shown); // what is shown can be written
+        EXPECT_TRUE(ComesBack({{one.field}}, one.text)) << one.text;
+    }
+}
+
+TEST(Values, OfEachKindAreKeptAsNumbersOrBytes)
+{
+    struct tsCase {
+        tsField field;
+        std::string text;
+        std::vector<double> numbers;
+        std::vector<uint8_t> bytes;
+    };
+    // Times are kept in milliseconds whatever their unit, and a choice as the number of its word.
+    // Only text and bytes fill the bytes, and they leave the numbers empty. The real numbers here
+    // are exact in a float as well as in a double.
+    for (const tsCase& one : std::vector<tsCase>{{gtNumber, "-10", {-10}, {}},
+                                                 {gtNumber, "0x10", {16}, {}},
+                                                 {gtHex, "0xFFFFFFFF", {4294967295.0}, {}},
+                                                 {gtReal, "-2", {-2}, {}},
+                                                 {gtReal, "0.5", {0.5}, {}},
+                                                 {gtTime, "250ms", {250}, {}},
+                                                 {gtTime, "1.5", {1500}, {}},
+                                                 {gtTime, "90s", {90000}, {}},
+                                                 {gtTime, "2min", {120000}, {}},
+                                                 {gtTime, "1h", {3600000}, {}},
+                                                 {gtSwitch, "on", {1}, {}},
+                                                 {gtSwitch, "off", {0}, {}},
+                                                 {gtChoice, "slow", {3}, {}},
+                                                 {gtChoice, "fast", {9}, {}},
+                                                 {gtText, "a,b", {}, {'a', ',', 'b'}},
+                                                 {gtText, "", {}, {}},
+                                                 {gtBytes, "0x01fF", {}, {0x01, 0xFF}}}) {
+        EXPECT_EQ(Numbers({{one.field}}, one.text), one.numbers) << one.text;
+        EXPECT_EQ(Block({{one.field}}, one.text), one.bytes) << one.text;
     }
 }
 
@@ -146,6 +192,11 @@
     EXPECT_EQ(Shown(shape, "1,slow"), "1mV,slow,off");
     EXPECT_EQ(Shown(shape, "1,slow,on"), "1mV,slow,on");
     EXPECT_EQ(Json(shape, "1,slow,on"), R"({"number":1,"mode":"slow","on":true})");
+    // The defaults are part of the setting itself, not only of its text.
+    EXPECT_THAT(Numbers(shape, "1"), ElementsAre(1, 9, 0));
+    EXPECT_THAT(Numbers(shape, "1,slow"), ElementsAre(1, 3, 0));
+    EXPECT_THAT(Numbers(shape, "1,slow,on"), ElementsAre(1, 3, 1));
+    EXPECT_TRUE(ComesBack(shape, "1"));
     EXPECT_EQ(SyntaxText(shape), "NUMBER[,slow|fast[,on|off]]");
     EXPECT_EQ(RangeText(shape), "-10 to 300 mV");
     // Extra parts are refused with the full syntax. An empty part after a comma is refused by that
@@ -166,6 +217,9 @@
     EXPECT_THAT(Numbers(shape, "1"), ElementsAre(1));
     EXPECT_THAT(Numbers(shape, "1,2,3,4"), ElementsAre(1, 2, 3, 4));
     EXPECT_EQ(Json(shape, "1,2,3"), R"({"number":1,"word":[2,3]})");
+    // Each repetition is shown like a word of its own, and none is lost on the way back.
+    EXPECT_EQ(Shown(shape, "1,2,3"), "1mV,0x00000002,0x00000003");
+    EXPECT_TRUE(ComesBack(shape, "1,2,3,4"));
     EXPECT_EQ(SyntaxText(shape), "NUMBER[,WORD,...]");
     EXPECT_THAT(Complaint(shape, "1,2,3,4,5"), HasSubstr("too many parts"));
 }
@@ -179,6 +233,9 @@
     EXPECT_THAT(Numbers(shape, "1,on/2,off/3,on"), ElementsAre(1, 1, 2, 0, 3, 1));
     EXPECT_EQ(Shown(shape, "1,on/2,off"), "1mV,on/2mV,off");
     EXPECT_EQ(Shown(shape, "none"), "none");
+    // Both a list and the word for an empty one lead back to the same setting.
+    EXPECT_TRUE(ComesBack(shape, "1,on/2,off"));
+    EXPECT_TRUE(ComesBack(shape, "none"));
     EXPECT_EQ(Json(shape, "none"), "[]");
     EXPECT_EQ(Json(shape, "1,on/2,off"), R"([{"number":1,"on":true},{"number":2,"on":false}])");
     EXPECT_EQ(SyntaxText(shape), "none|NUMBER,on|off[/...]");
@@ -195,6 +252,9 @@
     // too long fails the byte count with the usage code.
     MakeFile(folder.Path("bytes"), std::string("\x01\x00\xFF", 3));
     EXPECT_EQ(Shown({{gtBytes}}, "@" + folder.Path("bytes")), "0x0100ff");
+    // The setting keeps the content of the file, so its text no longer needs the file.
+    EXPECT_THAT(Block({{gtBytes}}, "@" + folder.Path("bytes")), ElementsAre(0x01, 0x00, 0xFF));
+    EXPECT_TRUE(ComesBack({{gtBytes}}, "@" + folder.Path("bytes")));
     EXPECT_EQ(Complaint({{gtBytes}}, "@" + folder.Path("none"), eExitFile),
               "thing: " + folder.Path("none") + ": No such file or directory");
     EXPECT_THAT(Complaint({{gtBytes}}, "@" + folder.Path(), eExitFile), HasSubstr("thing: "));
